`test_bed_boot` runs the S3 guest against a list of board answers, but it offers no way to have GPE 3 raised while the machine is in S3. `TestBedConfig` already has a setting for that, so today the stale-GPE case cannot be watched from the command line. Please add a `--raise-gpe-at K` option that raises GPE 3 at the K-th re-suspend, with 0, the default, meaning none. A K that the board's answers cannot support must be refused as bad input before the guest boots. The opening text should say which wake has to clear the event. Runs without the option must print what they print now.

The tool turns `--board-answers` into a script with `ScriptForWakes`, copies the result into `config.Answers` and `config.Os.Cycles`, and hands `config` to `RunTestBed`. `TestBedConfig` also has `RaiseGpeAtReSuspend`, which makes the harness hot-plug a DIMM in S3 and so raise GPE 3 before it wakes the machine. Nothing on the command line sets it, so it keeps its default of 0. A person can therefore see wakes go back to S3, but cannot see one that starts with a pending GPE status bit. That case matters, because clearing that bit is part of what the module does on a re-suspend.

Binding the field to an option is the small part. The field comes with a condition stated in `test_bed_run.h`: the script must send the wake after the chosen re-suspend back to S3 too. The reason is that the module writes `GPE0_STS` only on its way back to S3, so a wake that the board holds awake leaves GPE 3 set. If I pass K through unchecked, a bad combination probably surfaces only after a whole guest boot, as a problem that looks like the module's fault. It is really bad input, and this tool reports bad input with status 2 through `Fail`, so I want the check there.

The check needs the wakes' answers in order. I use `wake_answers` and not `config.Answers`, because the latter has the boot's answer first, and the boot is not a wake. I count the answers for which `AllowsReSuspend` holds, stop at the K-th, and look at the answer after it. Reusing `AllowsReSuspend` keeps the bit 4 rule in one place, including its treatment of a board that is not fitted. `PlayScript` gives only totals, so it can say how many re-suspends there are but not what follows a given one.

I place the check after `ScriptForWakes` succeeds. That function refuses a list that ends on an answer allowing a re-suspend, so every re-suspending answer in an accepted list has a successor. Reading the next element is then safe without a further bounds test, and the helper's comment should state that dependency. The errors about the list itself also keep coming first, with their present text.

Take `--board-answers 00,00,10 --raise-gpe-at 1`. Under the present lines the second option is unknown, so parsing throws and the tool returns 2. Under the new ones the first answer is re-suspend 1 and belongs to wake 1; the second answer also allows a re-suspend, so the run goes ahead and the opening text names wake 2 as the one whose dispatch has to clear GPE 3. With K set to 2, the next answer is 0x10, so the tool refuses and says that the board holds wake 3 awake.

The default list `00,10` has a single re-suspend followed by a wake that is held. K of 1 is therefore refused with it, and K of 2 is refused because the answers make only 1 re-suspend. A negative K needs its own refusal, since the counting comparison would otherwise accept the first re-suspend it meets. An explicit 0 means the same as leaving the option out, which matches the field's documented meaning.

For the output, I split the blank line that ends the opening sentence, so that the extra sentence sits directly under it when K is set. Without the option the two newlines still come out one after the other, so the text is unchanged. I return the wake number from the check, because the opening text needs it and working it out a second time would invite an off-by-one.

A test should pin down the refusals, which need no guest: a K past the last re-suspend, a K whose next wake is held, and a negative K, each with status 2. A full run with `00,00,10` and K of 1 should name wake 2 and exit 0. `CheckTestBed` receives the same `config`, so it probably already judges the raised bit; that still has to be checked.

@@ -2,10 +2,14 @@
 // guest on the QEMU test bed with the board playing the given answers (one
 // per wake; the boot's is 0x10), prints the wake-by-wake story, and exits 0
 // when the run went as the board's answers say, 1 when it did not (each
-// problem one line on stderr), 2 for bad input.
+// problem one line on stderr), 2 for bad input. With --raise-gpe-at K the
+// harness raises GPE 3 in S3 at the K-th re-suspend, for the next wake's
+// dispatch to clear.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +20,26 @@
 int Fail(int status, const std::string &message) {
   std::cerr << "test_bed_boot: error: " << message << "\n";
   return status;
+}
+
+// The wake whose dispatch clears GPE 3 when the harness raises it at the
+// k-th re-suspend: the next one, which the board must send back to S3 too,
+// as the module clears GPE0_STS only on its way there. `answers` is a list
+// ScriptForWakes took, so its last answer holds the machine awake.
+llvm::Expected<int> WakeThatClearsGpe(int k, const std::vector<s3wake::qemu::BoardAnswer> &answers) {
+  const auto refuse = [](const std::string &why) {
+    return llvm::createStringError(llvm::inconvertibleErrorCode(), why);
+  };
+  if (k < 1) return refuse("re-suspends are counted from 1");
+  int re_suspends = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!s3wake::qemu::AllowsReSuspend(answers[i]) || ++re_suspends < k) continue;
+    const int next = static_cast<int>(i) + 2;  // wakes are numbered from 1
+    if (s3wake::qemu::AllowsReSuspend(answers[i + 1])) return next;
+    return refuse("the board holds wake " + std::to_string(next) + " awake, so its dispatch would not clear GPE 3");
+  }
+  return refuse("the board's answers make only " + std::to_string(re_suspends) + " re-suspend" +
+                (re_suspends == 1 ? "" : "s"));
 }
 
 }  // namespace
@@ -35,6 +59,9 @@
   app.add_option("--board-answers", answers,
                  "the board's answer at each wake: hex bytes or 'none', by commas; the last repeats")
       ->capture_default_str();
+  app.add_option("--raise-gpe-at", config.RaiseGpeAtReSuspend,
+                 "raise GPE 3 in S3 at this re-suspend (from 1; 0 for none), for the next wake to clear")
+      ->capture_default_str();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
@@ -48,6 +75,12 @@
   if (!script) return Fail(2, "--board-answers: " + llvm::toString(script.takeError()));
   config.Answers = std::move(script->Answers);
   config.Os.Cycles = script->GuestSleeps;
+  int clearing_wake = 0;
+  if (config.RaiseGpeAtReSuspend != 0) {
+    auto wake = WakeThatClearsGpe(config.RaiseGpeAtReSuspend, *wake_answers);
+    if (!wake) return Fail(2, "--raise-gpe-at: " + llvm::toString(wake.takeError()));
+    clearing_wake = *wake;
+  }
   for (const std::string &path : {config.Os.Qemu, config.Os.Firmware, config.Os.VarsTemplate, config.Os.Kernel,
                                   config.Os.Initrd, image}) {
     if (!std::filesystem::exists(path)) return Fail(2, path + " does not exist");
@@ -58,7 +91,12 @@
 
   std::cout << "Booting the guest on the test bed: " << config.Os.Cycles << " sleep"
             << (config.Os.Cycles == 1 ? "" : "s") << ", the board answering "
-            << FormatBoardAnswers(config.Answers) << " (the boot first); logs in " << config.Os.Dir << "\n\n";
+            << FormatBoardAnswers(config.Answers) << " (the boot first); logs in " << config.Os.Dir << "\n";
+  if (config.RaiseGpeAtReSuspend != 0) {
+    std::cout << "GPE 3 is raised in S3 at re-suspend " << config.RaiseGpeAtReSuspend << ", for the dispatch of wake "
+              << clearing_wake << " to clear\n";
+  }
+  std::cout << "\n";
   const TestBedRun run = RunTestBed(config);
   const TestBedReport report = CheckTestBed(run, config, *runner);
   PrintTestBedStory(std::cout, report);
